The item tests check refused actions too loosely. When a hoverboard, head start or score booster is refused, they look at a stock and a flag or two, so a refusal that rewrites a saved count, hangs a stray model or changes the run animation would pass. The tutorial booster refusal does not check the multiplier either. Refusals in these tests should be shown to leave the stocks, saved counts, ride state and animation as they were. Please also cover a second board call during a ride, a board call on a started hoverbike, and a call after the last board is spent.

The refusal checks in these tests are narrow. In the hoverboard loop, the present lines copy `Modules::totalSkis` and `Modules::useSkis`, call `UseSkis()`, compare those two values and expect no hoverboard panel. The head start under a roof is checked by its stock of 2 and by `useCable`. The booster click in the tutorial is checked by its stock alone. Each place picks its own small part of the state, and the rest of what an action could touch goes unobserved.

That matters because a successful action does more than move a counter. The scene offers ways to read a saved text, count the models under the hero and count timer panels, and the hero carries `typeAniRun`. A refusal that gets halfway, for example by saving or hanging a model before it reaches its guard, leaves a trace in one of those places. The player would see a board that is not being ridden, or find a wrong count after a restart.

The tutorial click on the booster shows the gap with real values. Before that click the saved text is "0", because the test has just expected it, and the test then raises only the field to 1. Suppose `ClickButton` saved the stock first and refused afterwards. The field would still be 1, so the present check passes, while the saved text would have moved from "0" to "1". With a full reading on both sides of the click, the two readings differ and the test fails.

The same click has a second hole. The multiplier stands at 3 by then, after two boosters. If a refused click raised it to 4 and kept the stock at 1, the present lines would accept that, since they look only at `totalScoreBooster` after the click. Expecting `xPointPlayer` to be 3 there closes it. That check stands as its own line, because the multiplier belongs to the booster and says nothing about a ride.

My approach is one value that holds everything a refusal has to leave alone: the three stocks, their three saved texts, the two ride flags, the model counts for "Skis" and "Cable", the hoverboard panel count and the run flavour. A test takes one before the call and one right after, and compares them. The name `Holdings` covers this well enough, and `HoldingsOf` follows the naming of the existing `NumberOf`.

The alternative is to add four or five more `EXPECT_EQ` lines at each refusal. That is the style of the present lines, and it is how the places came to check different things. Every new refusal would again depend on someone remembering the full list. A single comparison gives them the same coverage, and a later field added to the struct reaches all of them at once.

The cost of one comparison is a less direct failure message, so the struct needs a stream operator. Googletest then prints both readings in words, and the field that moved can be found by comparing two lines of text. In the loop, `c.name` still follows the comparison, so the failing case is named as before. The equality itself can be defaulted, as `DateTime` in the `Modules` header already does, so no field can be left out of it by mistake.

Timing needs care. A reading is only meaningful against another one if the scene is not stepped in between, because steps can end a ride or remove a model for reasons unrelated to the call. Every pair I take therefore surrounds a single call or click, with no `Run` or `Steps` inside it. The comment on the struct says so, since that is the easiest rule to break when someone adds a case.

In the loop, the reading has to come after `c.set()`, for the same reason the present comment gives for the riding flag: in the "riding" case the flag is already true and must stay true. Comparing with a reading handles this without a special case. The separate comparisons of `totalSkis` and `useSkis` can go, because both are fields of the reading. The expectation of 0 panels stays, since it states an absolute value and not merely that nothing changed.

The "riding" case raises its flag by hand, so nothing is really hung on the hero when the call is refused. I want a case where a ride is under way. From three boards, one `UseSkis()` leaves 2 boards, one model and one panel; a second call must leave exactly that. If the guard let a second call through, the stock would drop to 1 and the readings would differ. The absolute values are checked as well, so that two equally empty readings cannot pass.

The end of the stock deserves its own case too. Starting from one board, the ride must begin and bring both the field and the saved text to 0. After `RemoveProgress` and half a second the ride is over, and the next call must change nothing. This reaches the empty stock by spending it, where the loop's "no boards" case writes the 0 directly. I assert that the ride has ended before the last call, because otherwise the refusal could come from the ride and not from the empty stock.

The hoverbike gets similar treatment. A click on the head start button sets `useCable`, and a call for a board during that flight must be refused with the board kept. I give the scene two head starts so that the click does not also use up the last one, which keeps the case about the flight alone. The flag is asserted first, so a click that failed to start anything cannot make the refusal look right.

The two existing head start refusals only need a reading on each side of the click. Under the roof, the present lines would accept a "Cable" model hung without the flag; the model count in the reading catches that. After `RemoveCableItem(false)`, the click with no stock left now also has to leave the saved count and the run flavour alone. The existing expectations on `totalHeadStart` and `useCable` stay, because they state plain values that a reader can follow.

None of this asks for different behaviour from the game. The new expectations rest on refusals that the tests already assert in part, and I expect `UseSkis` and `ClickButton` to return before they touch anything, though that is an inference. The saved texts are only compared with each other where no earlier save fixes their value, so it does not matter what a key that was never written reads as. The struct stays in the unnamed namespace, so nothing outside this test file can come to depend on it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "core/state/Services.h"
 #include "ItemsScene.h"
 #include "engine/Animation.h"
@@ -23,6 +26,44 @@
     zs::GameObject* n = o->Find("Number");
     auto* t = n ? n->GetComponent<zs::UiText>() : nullptr;
     return t ? t->text : "?";
+}
+
+// The stocks and the state of the two rides, read at one moment. A refused action must leave all
+// of it as it was, so a test takes one reading before the call and compares it with one taken
+// right after. The scene must not be stepped between the two: a step can change it by itself.
+struct Holdings {
+    int boards = 0, headStarts = 0, boosters = 0;
+    std::string savedBoards, savedHeadStarts, savedBoosters;
+    bool onBoard = false, onHoverbike = false;
+    int boardModels = 0, hoverbikeModels = 0, boardPanels = 0;
+    TypeAniRun flavour = TypeAniRun::runNormal;
+    bool operator==(const Holdings&) const = default;
+};
+
+Holdings HoldingsOf(const ItemsScene& s) {
+    Holdings h;
+    h.boards = Modules::totalSkis;
+    h.headStarts = Modules::totalHeadStart;
+    h.boosters = Modules::totalScoreBooster;
+    h.savedBoards = ItemsScene::Saved("SaveSkis");
+    h.savedHeadStarts = ItemsScene::Saved("SaveHeadStart");
+    h.savedBoosters = ItemsScene::Saved("SaveScoreBooster");
+    h.onBoard = Modules::useSkis;
+    h.onHoverbike = Modules::useCable;
+    h.boardModels = s.Models("Skis");
+    h.hoverbikeModels = s.Models("Cable");
+    h.boardPanels = s.Panels(TypeItems::hoverboard);
+    h.flavour = s.hero->typeAniRun;
+    return h;
+}
+
+// Lets a failed comparison print both readings in words.
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << "boards " << h.boards << " (saved '" << h.savedBoards << "'), head starts " << h.headStarts
+               << " (saved '" << h.savedHeadStarts << "'), boosters " << h.boosters << " (saved '" << h.savedBoosters
+               << "'), on board " << h.onBoard << ", on hoverbike " << h.onHoverbike << ", board models "
+               << h.boardModels << ", hoverbike models " << h.hoverbikeModels << ", board panels " << h.boardPanels
+               << ", run flavour " << static_cast<int>(h.flavour);
 }
 } // namespace
 
@@ -45,15 +86,44 @@
         Modules::totalSkis = 3;
         // Must follow the stock of three: the "no boards" case overwrites it with 0.
         c.set();
-        const int before = Modules::totalSkis;
         // Taken after the case is set, since in the "riding" case the flag is already true and
         // must stay true; expecting plain false would fail there.
-        const bool riding = Modules::useSkis;
+        const Holdings before = HoldingsOf(s);
         s.hero->UseSkis();
-        EXPECT_EQ(Modules::totalSkis, before) << c.name;
-        EXPECT_EQ(Modules::useSkis, riding) << c.name;
+        EXPECT_EQ(HoldingsOf(s), before) << c.name;
         EXPECT_EQ(s.Panels(TypeItems::hoverboard), 0) << c.name;
     }
+}
+
+// The "riding" case above only raises the flag; here the second call meets a ride with its board
+// hung and its panel open.
+TEST(Hoverboard, ASecondCallDuringARideChangesNothing) {
+    ItemsScene s;
+    Modules::totalSkis = 3;
+    s.hero->UseSkis();
+    const Holdings riding = HoldingsOf(s);
+    EXPECT_EQ(riding.boards, 2);
+    EXPECT_EQ(riding.boardModels, 1);
+    EXPECT_EQ(riding.boardPanels, 1);
+    s.hero->UseSkis();
+    EXPECT_EQ(HoldingsOf(s), riding);
+}
+
+TEST(Hoverboard, TheLastBoardIsRiddenAndTheNextCallIsRefused) {
+    ItemsScene s;
+    Modules::totalSkis = 1;
+    s.hero->UseSkis();
+    EXPECT_TRUE(Modules::useSkis);
+    EXPECT_EQ(Modules::totalSkis, 0);
+    EXPECT_EQ(ItemsScene::Saved("SaveSkis"), "0");
+    s.Steps(1);
+    s.hero->RemoveProgress(TypeItems::hoverboard);
+    s.Run(0.5f);
+    // The ride must be over, or it would be the ride that refuses the call and not the empty stock.
+    ASSERT_FALSE(Modules::useSkis);
+    const Holdings spent = HoldingsOf(s);
+    s.hero->UseSkis();
+    EXPECT_EQ(HoldingsOf(s), spent);
 }
 
 TEST(Hoverboard, RideStartsWithTheBoardHungAndTheCountSaved) {
@@ -143,7 +213,9 @@
     s.Run(0.6f); // the ceiling check runs every 0.5 s
     EXPECT_FALSE(Modules::allowUseHoverbike);
     EXPECT_TRUE(s.Locked());
-    s.Click(s.headStart);
+    const Holdings underRoof = HoldingsOf(s);
+    s.Click(s.headStart);
+    EXPECT_EQ(HoldingsOf(s), underRoof);
     EXPECT_EQ(Modules::totalHeadStart, 2);
     EXPECT_FALSE(Modules::useCable);
     s.engine.Destroy(roof);
@@ -158,6 +230,21 @@
     EXPECT_EQ(s.Models("Cable"), 1);
     EXPECT_EQ(Modules::distanceEnemy, 2);
     EXPECT_TRUE(s.hero->myWings->activeSelf());
+}
+
+// The flight is started by the button, not by raising its flag. Two head starts, so that the click
+// does not also use up the last one.
+TEST(HeadStart, ABoardIsRefusedAndKeptDuringTheFlight) {
+    ButtonsScene s;
+    Modules::totalHeadStart = 2;
+    Modules::totalSkis = 1;
+    s.Click(s.headStart);
+    ASSERT_TRUE(Modules::useCable);
+    const Holdings flying = HoldingsOf(s);
+    s.hero->UseSkis();
+    EXPECT_EQ(HoldingsOf(s), flying);
+    EXPECT_EQ(Modules::totalSkis, 1);
+    EXPECT_FALSE(Modules::useSkis);
 }
 
 TEST(HeadStart, LockIsSetWhenTheButtonIsCreatedEvenIfTheFlagDoesNotChange) {
@@ -181,7 +268,9 @@
     // Ends the ride the first click began; otherwise useCable would still be true and the next
     // click, made with no stock, would prove nothing.
     s.hero->RemoveCableItem(false);
-    s.Click(s.headStart);
+    const Holdings spent = HoldingsOf(s);
+    s.Click(s.headStart);
+    EXPECT_EQ(HoldingsOf(s), spent);
     EXPECT_FALSE(Modules::useCable);
     ItemInformation* enter = s.Item(TypeItems::startTunner, zs::Vec3(0, 1, 30));
     ItemInformation* leave = s.Item(TypeItems::endTunner, zs::Vec3(0, 1, 40));
@@ -201,14 +290,21 @@
     EXPECT_EQ(Modules::xPointPlayer, 3);
     EXPECT_EQ(Modules::totalScoreBooster, 0);
     EXPECT_EQ(ItemsScene::Saved("SaveScoreBooster"), "0");
+    const Holdings spent = HoldingsOf(s);
     s.Click(s.booster);
+    EXPECT_EQ(HoldingsOf(s), spent);
     EXPECT_EQ(Modules::xPointPlayer, 3);
     s.Run(0.4f);
     EXPECT_EQ(Modules::textXPointPlay, nullptr); // no text in this scene; nothing to show
     Modules::gameGuide = "YES";
+    // Only the field is raised, so the saved text still says "0"; a refused click that saved the
+    // stock would show as "1".
     Modules::totalScoreBooster = 1;
+    const Holdings guided = HoldingsOf(s);
     s.Click(s.booster);
+    EXPECT_EQ(HoldingsOf(s), guided);
     EXPECT_EQ(Modules::totalScoreBooster, 1);
+    EXPECT_EQ(Modules::xPointPlayer, 3);
 }
 
 TEST(Hoverboard, ACrashInTheRideBreaksTheBoardAndALaterCrashEndsTheRun) {
